The growing-audio tests repeat a read only in raw mode on a recording whose header is already complete. Also cover a raw read retried after its header was unfinished, and whole-file reads resumed after more bytes arrive, since losing the place there corrupts the audio sent.

TheOddByteComesNextTime follows one file across several reads with the same offset, but it starts from wav_header() + "abc" and passes true each time. The header is therefore complete before the first read, and the samples are always read in raw mode. The contract of growing_audio_bytes is wider: in raw mode the offset jumps to the samples once the header is complete, and without raw_audio the header is sent as part of the stream. Both promises matter most on the second call, because the recorder is still writing while the realtime clients read.

I want a separate test for each situation. A header that arrives in two parts needs two appends and one offset that survives between the reads, so a single-read check cannot express it. Extending TheOddByteComesNextTime would mix these cases with the half-sample rule, and a failure would then say less about what broke. The helpers append and wav_header already provide what both tests need.

For the raw case, I write the first 30 bytes of the 44-byte header and expect an empty answer. Then I append the remaining header bytes plus "ab", and expect exactly "ab" with the offset at 46. If the first read wrongly counted those 30 bytes as consumed, the second read would start inside the header and could not give that result. The existing test never reaches this state: its first raw read already finds the samples and answers "ab".

For the whole-file case, the first read of the header plus "abc" must return all 47 bytes, including the odd last one. After "de" is appended, the next read must return only "de" and leave the offset at 49. With raw mode, the same first read would give just "ab", so this also keeps the two modes apart. Comparing contents as well as the offset catches repeated or skipped bytes that a size check could miss. The production code should need no change, since both expectations follow from its documented behaviour.

@@ -115,6 +115,18 @@
     }
 }
 
+TEST(GrowingAudio, AHeaderCompletedLaterIsFound) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.wav";
+    append(path, wav_header().substr(0, 30));
+    std::uint64_t offset = 0;
+    // The offset must not count the partial header, or the next read would start inside it.
+    EXPECT_EQ(growing_audio_bytes(path, offset, true).value(), "");
+    append(path, wav_header().substr(30) + "ab");
+    EXPECT_EQ(growing_audio_bytes(path, offset, true).value(), "ab");
+    EXPECT_EQ(offset, 46u);
+}
+
 TEST(GrowingAudio, TheOddByteComesNextTime) {
     testing::TempDir dir;
     const std::string path = dir / "a.wav";
@@ -127,6 +139,17 @@
     EXPECT_EQ(growing_audio_bytes(path, offset, true).value(), "cd");
     EXPECT_EQ(growing_audio_bytes(path, offset, true).value(), "");
     EXPECT_EQ(offset, 48u);
+}
+
+TEST(GrowingAudio, AWholeFileGoesOnWhereItStopped) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.wav";
+    append(path, wav_header() + "abc");
+    std::uint64_t offset = 0;
+    EXPECT_EQ(growing_audio_bytes(path, offset, false).value(), wav_header() + "abc");
+    append(path, "de");
+    EXPECT_EQ(growing_audio_bytes(path, offset, false).value(), "de");
+    EXPECT_EQ(offset, 49u);
 }
 
 TEST(GrowingAudio, AMissingFileIsTheSystemError) {
